Swiping between garage bays gives no feedback while the finger is down. The camera reacts only after the release, so a player cannot see which way the swipe leads, or that it leads nowhere at the first and last bay.

Let the view follow a sideways drag part of the way towards the neighbouring bay, and give only slightly at either end. After the release it should glide on to the new bay or back. A tap with a slightly unsteady finger must not move the view. Which swipes count, the selected car and the buttons must stay as they are.

ChangeCar waits for a press, stores the pointer position, then waits for the release and passes both points to Swipe. Between press and release it only awaits NextFrame. Update meanwhile glides camPivot towards the pose of currentCamIndex, and that index does not change before Swipe runs. So during the whole drag the camera either stands still or finishes an older glide, whatever the finger does.

The cost is highest in the cases where Swipe does nothing. A travel of kSwipeDistance or less returns early, and a drag to the right at bay 0 returns as well. In both cases the player drags, lets go and sees no reaction, which looks the same as a missed input.

I want the pivot to lean with the finger while it is down. Three decisions matter here: who moves the pivot during a drag, how far it goes, and how the lean coexists with a glide that is still running.

Update cannot do this alone, because the press position is a local of ChangeCar. Sharing it would need a new member in the class, which means changing the declaration, or a file-level variable that has to be reset whenever a scene is left in the middle of a drag. Keeping the state in the coroutine avoids both, since the lean then disappears together with the coroutine frame. So ChangeCar moves the pivot while the button is held, and Update returns early for those frames.

That split is safe because input is sampled once per frame, so both places see the same button state. NextFrame resumes after Update, therefore on the release frame Update glides first and then ChangeCar calls Swipe. Each frame gets exactly one glide step: from ChangeCar while the finger is down, from Update otherwise. The step itself moves into a shared Glide function with the same factor and the same cap, so the glide keeps its pace.

The obvious alternative is to shift the glide's target and let the existing glide chase it. With a deltaTime of 0.02 that covers 4% of the remaining distance per frame, which feels far behind a finger. A faster pace during the press would fix that, but it would also speed up an unfinished glide as soon as the player touches the screen. I prefer to treat the lean as an offset: HoldCamera subtracts the previous lean from the pivot, glides the rest as usual and adds the new lean. The finger is followed directly and the older glide continues undisturbed.

The amount depends on the horizontal travel. The first 20 pixels count for nothing, because the same screen has buttons for home, customising and driving, and a tap on one of them should not shake the view. Those 20 pixels are subtracted rather than merely tested, so the lean starts from zero without a jump. Beyond them, 800 pixels, four times kSwipeDistance, would stand for the full distance to the neighbour. The share is capped at 0.5, because CurrentCarID and the buttons still belong to the current bay until the release, and the camera should not settle nearer to a different car.

Take two camera poses at x = 0 and x = 10, with the pivot resting at bay 0. The finger goes down at x = 600 and moves to 340, a travel of -260. Under the present lines the pivot stays at 0 during the drag. Under the new ones the share is (260 - 20) / 800 = 0.3, so the pivot stands at 3. On release Update first takes it back 4% to 2.88, then Swipe selects bay 1, and the following frame at 0.02 s brings it to about 3.16. Today the first frame after the release starts from 0 and reaches 0.4.

With the same poses, a drag from 600 to 860 at bay 0 has no bay to go to. Today nothing moves at all. Now the view gives a fifth of the normal lean in the opposite direction of the only neighbour: 0.3 times 0.2 times 10, so the pivot goes to -0.6 and glides back after the release. Since the share is capped at 0.5, this never exceeds a tenth of the distance between the two poses. The last bay behaves the same way for a drag to the left.

The lean and Swipe must agree on the neighbouring bay, otherwise the preview would promise something else than the release delivers. I therefore put that rule into BayBeside and use it in both. It keeps the present results: a step back happens only from a bay above 0, and a step forward is limited by TotalCarCounter - 1. Swipe still leaves everything alone for a step back that leads nowhere, still updates CurrentCarID from GarageOrderIDs, and still needs one look per direction because the won cars fill the lowest bays.

One difference remains between preview and result. Swipe measures the full length of the travel, so a long, nearly vertical drag still counts and steps forward unless it ends to the right of the press. The lean uses only the horizontal part, so such a drag shows little or none. Using the full length for the lean would make the camera jump from one side to the other when the finger crosses the press position, and changing which drags count is not wanted here.

Missing scene objects keep their present treatment. The check that a bay has a usable pose is currently written out in both PlaceCars and Update, and the lean needs it for a second bay too, so it becomes BayPose, which returns null for an index out of range or an empty entry. If the neighbour has no pose, the lean is zero. If the pivot or the current pose is missing, HoldCamera touches nothing. PlaceCars still puts the pivot on the opening bay at once, before ChangeCar starts.

A finger already down when the scene opens is harmless: ChangeCar takes the current position as the press, the travel is zero, and the pivot already stands on its pose. Dragging out and back before the release also works, because the lean is computed anew from the current travel each frame and returns to zero.

A test should press, move and step a frame, then check that the pivot lies at the expected share between two poses while currentCamIndex and CurrentCarID are unchanged. Further cases worth pinning down are a travel of 20 pixels leaving the pivot still, a very long drag stopping halfway, the small opposite lean at both ends, and a press during a running glide not changing the glide's pace. After a short drag is released, the pivot has to approach its old bay again, and a drag of exactly 200 pixels must still not step.

@@ -2,8 +2,10 @@
  * Lays the cars out in bays and lets the player swipe between them. PlaceCars puts the won cars
  * first and covered ones behind, noting each bay's car in GarageOrderIDs. currentCamIndex is the
  * bay in view: Swipe changes it, CurrentCarID follows from GarageOrderIDs, and Update glides the
- * camera pivot there. EnabledLook and DisabledLook set the buttons by whether that bay holds a won
- * car, and the next scenes get the chosen car through PlayerPrefs.
+ * camera pivot there. While a finger is down, ChangeCar moves the pivot instead and lets it lean
+ * with the finger towards the neighbouring bay. EnabledLook and DisabledLook set the buttons by
+ * whether the bay in view holds a won car, and the next scenes get the chosen car through
+ * PlayerPrefs.
  */
 #include "garage/GarageManager.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Sideways travel of a held finger, in logical pixels, that does not move the camera yet: a tap on
+// a button with an unsteady finger must leave the view still.
+constexpr float kLeanStart = 20;
+// Travel beyond kLeanStart that would stand for the whole way to the neighbouring bay.
+constexpr float kLeanFullWay = 4 * GarageManager::kSwipeDistance;
+// The buttons and CurrentCarID belong to the bay in view until the release, so the camera leans no
+// further than the middle between two bays.
+constexpr float kMaxLean = 0.5f;
+// The part of the usual lean that is left at the first and last bay, where the drag leads nowhere.
+constexpr float kEndGive = 0.2f;
+
 // Missing only in a bare test scene: nothing is sent and the default variants apply.
 ZembloManager* Telemetry() {
     return ZembloManager::instance;
@@ -49,6 +62,54 @@
 
 engine::Vector2 Pointer() {
     return engine::Vector2(engine::Input::mousePosition());
+}
+
+// Where the camera pivot stands for a bay; null when the scene has no pose for it.
+const engine::Transform* BayPose(const GarageManager& garage, int bay) {
+    if (bay < 0 || bay >= static_cast<int>(garage.CamPoses.size())) return nullptr;
+    return garage.CamPoses[size_t(bay)];
+}
+
+// The bay one step back or forward from the one in view, or that bay itself when there is none.
+// Swipe and the lean share this, so the camera always leans to where the release would lead.
+int BayBeside(const GarageManager& garage, bool back) {
+    int bay = garage.currentCamIndex;
+    if (back) return bay > 0 ? bay - 1 : bay;
+    return std::min(garage.TotalCarCounter - 1, bay + 1);
+}
+
+// One frame of the camera's glide. A 0.02 s frame covers 4% of the remaining way. The cap keeps
+// frames longer than half a second from overshooting.
+engine::Vector3 Glide(const engine::Vector3& from, const engine::Vector3& to) {
+    float t = std::min(1.0f, 2 * engine::Time::deltaTime());
+    return from + (to - from) * t;
+}
+
+// How far the camera stands off its bay for a finger held `travel` pixels to the right of its
+// press (negative: to the left). With bays 10 units apart, 260 pixels give 3 units.
+engine::Vector3 Lean(const GarageManager& garage, float travel) {
+    float share = std::min(kMaxLean, (std::abs(travel) - kLeanStart) / kLeanFullWay);
+    if (share <= 0) return engine::Vector3(0);
+    bool back = travel > 0;
+    int beside = BayBeside(garage, back);
+    // With no bay on that side the camera gives a little away from the bay on the other side.
+    bool atEnd = beside == garage.currentCamIndex;
+    if (atEnd) beside = BayBeside(garage, !back);
+    const engine::Transform* here = BayPose(garage, garage.currentCamIndex);
+    const engine::Transform* there = BayPose(garage, beside);
+    if (!here || !there) return engine::Vector3(0);
+    return (there->position() - here->position()) * (atEnd ? -kEndGive * share : share);
+}
+
+// One frame of the camera while a finger is down. The lean of the frame before is taken off first,
+// so a glide still under way goes on at its own pace below the lean. Returns the lean now applied.
+engine::Vector3 HoldCamera(const GarageManager& garage, const engine::Vector3& before, float travel) {
+    const engine::Transform* pose = BayPose(garage, garage.currentCamIndex);
+    if (!garage.camPivot || !pose) return before;
+    engine::Vector3 lean = Lean(garage, travel);
+    engine::Vector3 unleaned = garage.camPivot->position() - before;
+    garage.camPivot->SetPosition(Glide(unleaned, pose->position()) + lean);
+    return lean;
 }
 
 }  // namespace
@@ -135,20 +196,26 @@
         DisabledLook();
     TotalCarCounter = kBays;
     // Set at once, so the scene opens on the bay instead of gliding to it.
-    if (camPivot && currentCamIndex < static_cast<int>(CamPoses.size()) && CamPoses[size_t(currentCamIndex)])
-        camPivot->SetPosition(CamPoses[size_t(currentCamIndex)]->position());
+    if (const engine::Transform* pose = BayPose(*this, currentCamIndex); camPivot && pose)
+        camPivot->SetPosition(pose->position());
     CurrentCarID = GarageOrderIDs[size_t(currentCamIndex)];
-    // Started last, as Swipe needs the bay order and TotalCarCounter.
+    // Started last, as Swipe needs the bay order and TotalCarCounter, and a finger already down
+    // moves the pivot from where it stands.
     StartCoroutine(ChangeCar());
 }
 
 // Runs for as long as the component's coroutines do. A drag counts once, on release, however far
-// it went in between.
+// it went in between; until then only the camera follows it. The lean is not undone on release:
+// Update glides on from there, to the new bay or back to the old one.
 engine::Routine GarageManager::ChangeCar() {
     for (;;) {
         while (!engine::Input::GetMouseButton(0)) co_await engine::NextFrame{};
         engine::Vector2 press = Pointer();
-        while (engine::Input::GetMouseButton(0)) co_await engine::NextFrame{};
+        engine::Vector3 lean(0);
+        while (engine::Input::GetMouseButton(0)) {
+            lean = HoldCamera(*this, lean, Pointer().x - press.x);
+            co_await engine::NextFrame{};
+        }
         Swipe(press, Pointer());
         co_await engine::NextFrame{};
     }
@@ -158,30 +225,26 @@
     engine::Vector2 travel = release - press;
     if (std::sqrt(travel.x * travel.x + travel.y * travel.y) <= kSwipeDistance) return;
     // A drag to the right goes back one bay and does nothing at bay 0.
-    if (release.x > press.x) {
-        if (currentCamIndex <= 0) return;
-        --currentCamIndex;
-        CurrentCarID = GarageOrderIDs[size_t(currentCamIndex)];
-        // Won cars fill the lowest bays, so a step back can only gain a won car and a step forward
-        // can only lose one. Each direction therefore needs just one of the two looks; a change to
-        // the bay order would break this.
-        if (BayHoldsWonCar(currentCamIndex)) EnabledLook();
-        return;
-    }
-    currentCamIndex = std::min(TotalCarCounter - 1, currentCamIndex + 1);
+    bool back = release.x > press.x;
+    int bay = BayBeside(*this, back);
+    if (back && bay == currentCamIndex) return;
+    currentCamIndex = bay;
     CurrentCarID = GarageOrderIDs[size_t(std::max(currentCamIndex, 0))];
-    if (!BayHoldsWonCar(currentCamIndex)) DisabledLook();
+    // Won cars fill the lowest bays, so a step back can only gain a won car and a step forward can
+    // only lose one. Each direction therefore needs just one of the two looks; a change to the bay
+    // order would break this.
+    bool won = BayHoldsWonCar(currentCamIndex);
+    if (back && won) EnabledLook();
+    if (!back && !won) DisabledLook();
 }
 
 void GarageManager::Update() {
-    if (!camPivot || currentCamIndex < 0 || currentCamIndex >= static_cast<int>(CamPoses.size()) ||
-        !CamPoses[size_t(currentCamIndex)])
-        return;
-    // A 0.02 s frame covers 4% of the remaining way. The cap keeps frames longer than half a
-    // second from overshooting.
-    float t = std::min(1.0f, 2 * engine::Time::deltaTime());
-    engine::Vector3 from = camPivot->position();
-    camPivot->SetPosition(from + (CamPoses[size_t(currentCamIndex)]->position() - from) * t);
+    // While a finger is down ChangeCar glides the camera, with the lean on top. Input is sampled
+    // once a frame, so exactly one of the two moves the pivot in any frame.
+    if (engine::Input::GetMouseButton(0)) return;
+    const engine::Transform* pose = BayPose(*this, currentCamIndex);
+    if (!camPivot || !pose) return;
+    camPivot->SetPosition(Glide(camPivot->position(), pose->position()));
 }
 
 void GarageManager::EnabledLook() {
